When a run of a non-player character entry crosses the player's cell under the placing rules, PlaceRun drops to placing the whole run one cell at a time, however long it is. One player in a wide row therefore costs that row the run write. Cells without a player should still be written as runs, with only the player's cell going through the one-player rule. The map must end up exactly as it does today, including for runs of a player entry and for stamps without placing rules. PlaceLayer and PlaceRun should also share one decision on how a held character is prepared.

In the character case of PlaceRun, the stamp fetches the record and then makes one decision for the whole run. If m_PlacingRules is set and either the record is a player entry or stage.HasPlayerIn(cell, count) is true, every cell goes through stage.PlaceChara. Otherwise the run goes to SetRecordRun in one call. The two reasons for the slow path are treated alike, although they are quite different.

A player entry concerns every cell it is written to, because each placement may displace a player put down a moment earlier. A non-player entry that crosses an existing player concerns the rule in one cell only, the one where that player stands. The comment in the present code says that the rule only matters where a player comes or goes, but the condition below it applies the rule to the whole run as soon as one such cell exists.

Take a non-player record, cell 100 and count 8, with the player at cell 103. Today HasPlayerIn(100, 8) is true, so PlaceChara runs eight times, for cells 100 to 107. With the run cut at the player, SetRecordRun writes cells 100 to 102, PlaceChara handles cell 103, and SetRecordRun writes cells 104 to 107. That makes three writes instead of eight, and the number no longer grows with the length of the run.

The map editor passes PlaceRun whole stretches of a row, such as right - left + 1 cells, so long runs are its normal input. SetRecordRun exists to write such stretches with less work per cell, and probably also lets large areas share more storage than single writes do. Losing that for a whole row because of one character is the part worth fixing.

The cut is safe because the present code already relies on the equivalence it needs. When no player is in the run and the entry is not a player, SetRecordRun is used in place of PlaceChara, so for such cells the two must already give the same map. I apply the same reasoning to each player-free stretch instead of to the run as a whole. I cannot confirm from this code what PlaceChara does at the player's cell, so I leave that decision entirely to it.

Order matters for the same reason. PlaceChara might look at the rest of the layer when it meets the player, so I keep the writes going from left to right. When it is called for cell 103, cells 100 to 102 already hold the new record and cells 104 to 107 are still untouched, exactly as today. After the call I look for a player again in the remaining cells instead of assuming there is none. If a player turns up further along, it gets the same treatment.

The search lives in CellsBeforePlayer, which returns how many cells precede the first player, or count when there is none. It first asks HasPlayerIn about the whole stretch, so the common run without a player costs the same single question as now. Only when the answer is yes does it step through the cells with HasPlayerIn(cell + before, 1). I use HasPlayerIn for both questions, so that what counts as a player stays defined in one place. A halving search would need fewer calls, but the linear one is easier to read and stops at the player.

Runs of a player entry keep the cell-by-cell loop. It is tempting to write only the last cell, on the theory that the final placement wins, but that would assume how PlaceChara treats the cells it passed before. Such runs are probably rare, and the present result must hold, so PlaceCharaRun handles them first and returns.

The boundaries come out naturally. With the player at cell 100 in the same run, the count before it is 0, so no run is written, PlaceChara takes cell 100, and the remaining seven cells form one run. With the player at cell 107, seven cells are written as a run, PlaceChara takes the last one, and the remaining count is 0, which ends the loop. A count of 0 at the start writes nothing, as today.

The choice between cStage::ReadyToPlace and NoPreparation is currently written out in both PlaceLayer and PlaceRun, in two different shapes. Both fill m_Charas, so they have to agree, or one cache would mix prepared and unprepared records. Since the character case of PlaceRun is being reshaped anyway, I put the choice in CharaRecordOf and let both functions ask it. The remark on why one cache is enough moves there too. In PlaceLayer the calls stay as they are: PlaceChara under the rules, SetRecord without them.

I considered having PlaceLayer call PlaceRun with a count of 1, which would remove more repetition. It would add a HasPlayerIn question before every single cell and send the ordinary case down another path for no gain, so I keep the two functions apart. The new helpers take everything they need as arguments and sit in the unnamed namespace, so the class declaration does not have to change.

A test should fill the same row on two copies of a stage, once with PlaceRun and once with PlaceLayer for each cell, and require equal character layers. The player belongs at the first cell, in the middle, at the last cell and outside the run, with a non-player entry and then with a player entry. A stamp built without placing rules should still overwrite the player's cell like any other. It is also worth checking that cells on both sides of the player share one record, which shows that the cut stretches still write the held entry's single record.

@@ -2,7 +2,9 @@
  * Writes entries of the held pattern into the three map layers, by single cell or by run.
  * PlaceCell chooses the layers from the mask and hands each to PlaceLayer; PlaceLayer and PlaceRun
  * take the layer from their caller and do not look at the mask. Both get their record from
- * RecordOf, which fills one cache per layer as entries are first used.
+ * RecordOf, which fills one cache per layer as entries are first used; for characters
+ * CharaRecordOf chooses the preparation. Under the placing rules PlaceCharaRun cuts a run of
+ * characters at the player's cell, so that the cells around it are still written as runs.
  */
 #include "editor/stage/patternstamp.h"
 
@@ -35,6 +37,54 @@
 
 void NoPreparation(const cEdEntry&) {}
 
+using CharaRecord = cCellLayer<cEdChara>::Record;
+
+// The record of a held character, prepared for placing under the placing rules and as held
+// without them. Both ways share one cache. That works because a stamp's placingRules is set once,
+// at construction, so a stamp never mixes prepared and unprepared records.
+const CharaRecord* CharaRecordOf(std::vector<CharaRecord>& records, cVector<cEdChara>& held,
+                                 int32_t index, bool placingRules)
+{
+    return placingRules ? RecordOf(records, held, index, cStage::ReadyToPlace)
+                        : RecordOf(records, held, index, NoPreparation);
+}
+
+// How many of count character cells from cell on come before the first
+// player; count when none of them holds one.
+int32_t CellsBeforePlayer(const cStage& stage, int32_t cell, int32_t count)
+{
+    if (!stage.HasPlayerIn(cell, count))
+        return count;
+    int32_t before = 0;
+    while (before < count && !stage.HasPlayerIn(cell + before, 1))
+        ++before;
+    return before;
+}
+
+// A run of characters under the one-player rule, which only matters where a
+// player comes or goes.
+void PlaceCharaRun(cStage& stage, int32_t cell, int32_t count, const CharaRecord& record)
+{
+    // A player comes with every cell.
+    if (stage.IsPlayerEntry(record.Value())) {
+        for (int32_t i = 0; i < count; ++i)
+            stage.PlaceChara(cell + i, record);
+        return;
+    }
+    // Left to right, and the rest is searched again after each player, so that PlaceChara meets
+    // the layer as it would if every cell were placed singly.
+    while (count > 0) {
+        const int32_t before = CellsBeforePlayer(stage, cell, count);
+        if (before > 0)
+            stage.m_CharaLayer.SetRecordRun(cell, before, record);
+        if (before == count)
+            return;
+        stage.PlaceChara(cell + before, record);
+        cell += before + 1;
+        count -= before + 1;
+    }
+}
+
 }
 
 cPatternStamp::cPatternStamp(cStageEdit& edit, int32_t layerMask, bool placingRules)
@@ -59,11 +109,12 @@
             stage.m_BlockLayer.SetRecord(cell, *r);
         break;
     case 1:
-        if (m_PlacingRules) {
-            if (auto* r = RecordOf(m_Charas, m_Edit.m_HeldCharas, index, cStage::ReadyToPlace))
+        if (auto* r = CharaRecordOf(m_Charas, m_Edit.m_HeldCharas, index, m_PlacingRules)) {
+            if (m_PlacingRules)
                 stage.PlaceChara(cell, *r);
-        } else if (auto* r = RecordOf(m_Charas, m_Edit.m_HeldCharas, index, NoPreparation))
-            stage.m_CharaLayer.SetRecord(cell, *r);
+            else
+                stage.m_CharaLayer.SetRecord(cell, *r);
+        }
         break;
     case 2:
         if (auto* r = RecordOf(m_Items, m_Edit.m_HeldItems, index, NoPreparation))
@@ -81,22 +132,14 @@
         if (auto* r = RecordOf(m_Blocks, m_Edit.m_HeldBlocks, index, NoPreparation))
             stage.m_BlockLayer.SetRecordRun(cell, count, *r);
         break;
-    case 1: {
-        // Both ways share the m_Charas cache. That works because m_PlacingRules is set once, at
-        // construction, so a stamp never mixes prepared and unprepared records.
-        auto* r = m_PlacingRules ? RecordOf(m_Charas, m_Edit.m_HeldCharas, index, cStage::ReadyToPlace)
-                                 : RecordOf(m_Charas, m_Edit.m_HeldCharas, index, NoPreparation);
-        if (!r)
-            break;
-        // The one-player rule only matters where a player comes or goes.
-        if (m_PlacingRules && (stage.IsPlayerEntry(r->Value()) || stage.HasPlayerIn(cell, count))) {
-            for (int32_t i = 0; i < count; ++i)
-                stage.PlaceChara(cell + i, *r);
-            break;
+    case 1:
+        if (auto* r = CharaRecordOf(m_Charas, m_Edit.m_HeldCharas, index, m_PlacingRules)) {
+            if (m_PlacingRules)
+                PlaceCharaRun(stage, cell, count, *r);
+            else
+                stage.m_CharaLayer.SetRecordRun(cell, count, *r);
         }
-        stage.m_CharaLayer.SetRecordRun(cell, count, *r);
         break;
-    }
     case 2:
         if (auto* r = RecordOf(m_Items, m_Edit.m_HeldItems, index, NoPreparation))
             stage.m_ItemLayer.SetRecordRun(cell, count, *r);
